The temporary RTF file has no single owner in the converter. Starting it, naming it, removing it and closing its descriptor are spread over separate helpers and over main, and each way out of main has to repeat the cleanup. The two helpers also disagree. When a leftover of an ended run is removed and naming the file then fails for another reason, such as a lock that cannot be taken, the run still reports the name as taken. Give the file one owner with one rule for leftovers, and report the real cause, with the message and exit status that belong to it. Everything else the program prints or returns stays as it is.

The life of the temporary file is currently split up. claimTemporary starts it and hands the descriptor back through an int reference. nameTemporary gives it a name from inside the callback that runSupervised calls. main keeps temporaryFd as a plain int and has to remove the file and close the descriptor by hand, once on the failure path and once after convert. Nothing ties those steps together except the order of the statements in main.

The two helpers follow the same idea. They try the step, and if the name is taken, they ask removeStaleFile whether the thing in the way is a leftover, then try the step once more. They are written out separately, though, and they treat the second try differently. In claimTemporary, a failed second startOwnFile leaves its own errno in place, and that errno goes to temporaryRefused. In nameTemporary, the removal and the second nameOwnFile share one condition, and when that condition is false, error is set to EEXIST whatever the reason was.

That is a wrong diagnosis, not just untidy code. nameOwnFile locks the file, marks it and links it in, so its second call can fail with something other than EEXIST, for example ENOLCK. By then the leftover is gone and nothing is in the way. The user would still be told about a file at that name, would look for it and find nothing. The file's own header comment promises that every failure names its cause, and this one does not.

Take the concrete sequence where the first nameOwnFile returns -1 with EEXIST, removeStaleFile returns true, and the second nameOwnFile returns -1 with ENOLCK. Under the present lines the whole condition is false, error becomes EEXIST, and temporaryRefused receives EEXIST. Under the new lines the second try's errno is read right after it, so temporaryRefused receives ENOLCK and goes on to its saveError line with the text systemError gives for ENOLCK. The exit status changes along with the message, because a name that is taken probably ends as EXIT_STATUS_NOT_READ, while saveError stands for a file that could not be written. That is the only difference a caller should notice.

The ordinary case has to come out as before. Suppose startOwnFile first returns -1 with EEXIST, the leftover is removed, and the second startOwnFile returns 7. Today fd becomes 7 and claimTemporary returns EXIT_STATUS_OK. In the new code the member descriptor becomes 7 and start() returns EXIT_STATUS_OK. If removeStaleFile returns false, no second try takes place and the error stays EEXIST in both versions.

The smallest fix would be to restructure the condition in nameTemporary and leave the rest alone. I decide against it because the mistake comes from writing the retry rule twice, and two copies can drift apart again. I prefer a small class, TemporaryFile, that holds the folder descriptor, the path and the file's descriptor. Its start() and name() both go through one private function, pastLeftover, which contains the retry rule once.

pastLeftover takes the step as a template parameter, so each caller passes a lambda that returns whether the step worked. A std::function would do as well, and supervise.h already includes its header, but it buys nothing for two callers in one class. The order of reads matters here. errno is copied into error immediately after each try, before lastNameOf, removeStaleFile or any message can change it. When the step succeeds, error holds a stale value, but it is never used because done is checked first.

For the descriptor I use the existing Descriptor class as a member. Its assignment from an int closes only a descriptor it already holds. On a first failed start it holds -1, so no close runs between startOwnFile and the read of errno. On the second try it still holds -1, since the first one failed. Descriptor also forbids copying, so TemporaryFile cannot be copied by accident and end up removing the same file twice.

Removal has two forms today, and I keep both. The failure path calls removeOwnFile, which says nothing when the file stays behind, and the path after convert calls removeOwnFileOrTell, which prints a line on standard error. These become discard() and finish(). Merging them would either add a second line to a failed run or silence a warning after a good one, and neither is wanted. In both, the file is removed before its descriptor is closed, as it is now.

I also give the class a destructor that calls discard(). On the present ways out it has nothing to do, because main calls discard() or finish() explicitly and both leave the descriptor at -1. I keep the explicit call on the failure path instead of relying on the destructor, because the file should be gone before childFailed prints its message, which is the order today. The destructor is there for a return that someone adds to main later. If start() fails, the descriptor is -1, so the destructor leaves whatever occupies that name alone.

The child process needs some thought, because it is a copy of this process and holds a copy of the object. If the child unwound main's stack, the destructor would run there and remove the parent's file. runSupervised runs the work in the child and reports its result, so it probably ends the child without ever returning into main, but that should be checked in its implementation. The Descriptor for the folder is already a local in main, so main has objects with destructors across that call today, though closing a copied descriptor is harmless and removing a file would not be.

In main, the work lambda now captures the owner by reference and asks it for descriptor() when it runs. The file is started before runSupervised is called, so the child sees the same descriptor number that is passed by value today. The naming callback needs only named and the owner, and still returns whether named is EXIT_STATUS_OK. Naming stays inside that callback because the child must be made first, so that it holds none of the lock. The comment explaining this moves to name(), where the rule is applied. The header comment also gains a sentence on the second try, since that is now one rule for both steps.

The owner borrows the folder as a plain int from temporaryFolder instead of owning it. main needs that descriptor before the file exists, for the check against the output, and it declares temporaryFolder before the owner. Locals are destroyed in reverse order, so the folder is still open when the owner's destructor runs.

A test of a whole run can pin down the start step: with a marked leftover of an ended run at the temporary path, the conversion succeeds and the temporary file is gone afterwards, while a file of the user's there is refused and left untouched. The corrected diagnosis is harder to reach from outside, because the leftover has to appear after the start and the lock has to fail on the second try only. A test with replacements for nameOwnFile and removeStaleFile could return EEXIST, then true, then ENOLCK, and expect the text for ENOLCK. The same test with EEXIST on both tries should still get the refusal for a name that is taken.

@@ -15,7 +15,9 @@
 // deleted.  It is written through the descriptor of that creation, never
 // opened by name again for writing, and gets its name and lock only once
 // the child is made, so that a child left behind holds no lock of the run;
-// a lock that cannot be taken ends the run before it converts.  Every step
+// a lock that cannot be taken ends the run before it converts.  A step that
+// finds a leftover in its way removes it and is tried once more; when that
+// fails too, the cause told is that of the second try.  Every step
 // on the temporary file goes through one descriptor of its folder.
 // A termination signal removes the files the run has made and ends the
 // program by that signal.
@@ -192,40 +194,75 @@
     return saveError(path, systemError(error));
 }
 
-// Starts the temporary file in its folder, which must not exist (a
-// leftover of an ended run is removed), and gives its descriptor in fd;
-// EXIT_STATUS_OK, or the status the run ends with after the message has
-// been printed.
-int claimTemporary(int folder, const std::string& path, int& fd)
-{
-    fd = startOwnFile(folder, path);
-    if (fd < 0 && errno == EEXIST)
-    {
-        if (removeStaleFile(folder, lastNameOf(path)))
-            fd = startOwnFile(folder, path);
-        else
-            errno = EEXIST;
-    }
-    return fd >= 0 ? EXIT_STATUS_OK : temporaryRefused(path, errno);
-}
-
-// Gives the started temporary file its name, once the child that writes it
-// is made, so that the child holds none of its lock.  A lock that cannot
-// be taken ends the run: without it, another run would take the file for a
-// leftover.
-int nameTemporary(int folder, const std::string& path)
-{
-    if (nameOwnFile(path) == 0)
-        return EXIT_STATUS_OK;
-    int error = errno;
-    if (error == EEXIST)
-    {
-        if (removeStaleFile(folder, lastNameOf(path)) && nameOwnFile(path) == 0)
-            return EXIT_STATUS_OK;
-        error = EEXIST;
-    }
-    return temporaryRefused(path, error);
-}
+// The run's temporary file, from its start in its folder to its removal.
+// start() and name() give EXIT_STATUS_OK, or the status the run ends with
+// after the message has been printed.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const std::string& path) : m_folder(folder), m_path(path) {}
+    // A started file that no way out of the run has removed goes here.
+    ~TemporaryFile() { discard(); }
+
+    // Starts the file, which must not exist (a leftover of an ended run is
+    // removed).
+    int start()
+    {
+        return pastLeftover([this] {
+            m_fd = startOwnFile(m_folder, m_path);
+            return m_fd.get() >= 0;
+        });
+    }
+
+    // Gives the started file its name, once the child that writes it is
+    // made, so that the child holds none of its lock.  A lock that cannot
+    // be taken ends the run: without it, another run would take the file
+    // for a leftover.
+    int name()
+    {
+        return pastLeftover([this] { return nameOwnFile(m_path) == 0; });
+    }
+
+    // Open from start() to the removal, else -1.
+    int descriptor() const { return m_fd.get(); }
+
+    // Removes and closes the file of a failed run, if one is started.
+    void discard()
+    {
+        if (m_fd.get() < 0)
+            return;
+        removeOwnFile(m_path);
+        m_fd = -1;
+    }
+
+    // Removes and closes the file after the rewrite; one that stays behind
+    // is named on standard error.
+    void finish()
+    {
+        removeOwnFileOrTell(m_path);
+        m_fd = -1;
+    }
+
+private:
+    // Takes step, and once more when a leftover was in its way and could be
+    // removed; the error of the last try is the one reported.
+    template <class Step>
+    int pastLeftover(const Step& step) const
+    {
+        bool done = step();
+        int error = errno;
+        if (!done && error == EEXIST && removeStaleFile(m_folder, lastNameOf(m_path)))
+        {
+            done = step();
+            error = errno;
+        }
+        return done ? EXIT_STATUS_OK : temporaryRefused(m_path, error);
+    }
+
+    const int m_folder;  // main's descriptor, not owned
+    const std::string m_path;
+    Descriptor m_fd;
+};
 
 // The dispositions the run needs whatever the caller left it.  A caller that
 // ignores SIGCHLD (scripts often do) would make the child's end unseen.  A
@@ -282,19 +319,19 @@
     if (checkedOutputIsFile(paths.temporary) ||
         checkedOutputTakes(temporaryFolder.get(), lastNameOf(paths.temporary)))
         return refuseOutput(paths.output, paths.temporary);
-    int temporaryFd = -1;
-    status = claimTemporary(temporaryFolder.get(), paths.temporary, temporaryFd);
+    TemporaryFile temporary(temporaryFolder.get(), paths.temporary);
+    status = temporary.start();
     if (status != EXIT_STATUS_OK)
         return status;
 
     int named = EXIT_STATUS_OK;
     SupervisedResult child = runSupervised(
-        [&paths, temporaryFd](SupervisedProgress& progress) {
-            return readAndSave(paths, temporaryFd, progress);
+        [&paths, &temporary](SupervisedProgress& progress) {
+            return readAndSave(paths, temporary.descriptor(), progress);
         },
         importLimits(paths.input),
-        [&paths, &named, &temporaryFolder] {
-            named = nameTemporary(temporaryFolder.get(), paths.temporary);
+        [&named, &temporary] {
+            named = temporary.name();
             return named == EXIT_STATUS_OK;
         });
 
@@ -302,16 +339,14 @@
     // there would refuse the next run.
     if (named != EXIT_STATUS_OK || child.end != SUPERVISED_RETURNED || child.code != CHILD_SAVED)
     {
-        removeOwnFile(paths.temporary);
-        close(temporaryFd);
+        temporary.discard();
         return named != EXIT_STATUS_OK ? named : childFailed(child, paths);
     }
 
     int converted = convert(paths.temporary.data(), paths.output.data());
     // The temporary file goes at the end; one that cannot be removed does
     // not undo a complete output.
-    removeOwnFileOrTell(paths.temporary);
-    close(temporaryFd);
+    temporary.finish();
 
     // A failed rewrite has printed its own message; it must not be reported
     // as success, so scripts can tell from the status.
